The check run reads an image file again for every texture entry that names it, and again for every material of a 3DS model that uses it. On maps and models that share images, this repeats the slowest part of the check. Read such a shared image just once, with the same problems and file list reported as today.

WorldBuilder::check calls imageFileProblem(texture.file) for each texture entry below WorldRules::kMaxTextures, whether or not an earlier entry named the same file. The material loop in AssetReport::model does the same: for each material with a texture map that resolves, it calls imageFileProblem(image). Materials of one model often share a single texture map, so the same file is read over and over for an answer that is already known. The reading is probably by far the most expensive step in both loops, since the rest is path lookups and message building.

I keep the answers in a map from image path to problem text and read the file only when its path is not there yet. One map lives for the whole check call and serves the texture entries; another lives beside listings and serves the materials of one model. Sharing one map between the two would need another parameter on AssetReport::model, which is declared in the header and also serves the build, so an image used by two models is still read once per model. A static map would avoid that, but it would keep stale answers between runs in one process, after the file on disk may have changed.

Take a model with three materials that all name body.png, where the image is damaged. Today imageFileProblem runs three times and textureMapProblem gets the same text three times. With the map it runs once, and textureMapProblem still gets that text three times, each with its own material name. Two texture entries with different keys for one file go from two reads to one, and each key still gets its own report.

An empty result is stored too, so a sound image is not read again. The key is the path as given, so two spellings of one file count as two images. The files.append calls and the texturesLoaded count stay as they are. A test should pin that two texture keys on one broken image each give an error, and that materials sharing a bad map each give a warning.

@@ -19,8 +19,20 @@
 #include "world/map.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace {
+
+// Image path -> what reading it found (empty for a sound image).
+using ImageProblems = std::map<QString, QString>;
+
+// The problem of an image, which is read only when known does not hold its path yet.
+QString imageProblemOnce(const QString& image, ImageProblems& known) {
+    auto found = known.find(image);
+    if (found == known.end())
+        found = known.emplace(image, imageFileProblem(image)).first;
+    return found->second;
+}
 
 FPoint pointOf(const mapdata::Point& p) {
     return FPoint(p.x, p.y, p.z);
@@ -287,6 +299,7 @@
     result.lost = data.lost;
     result.files = data.mapFiles;
     int texturesLoaded = 0;
+    ImageProblems imageProblems; // textures of several keys may name one file
     for (const mapdata::File& file : data.files) {
         for (const mapdata::Texture& texture : file.textures) {
             // The post-increment counts across all files, so with kMaxTextures of 2 the textures
@@ -295,7 +308,7 @@
             if (texturesLoaded++ >= WorldRules::kMaxTextures)
                 continue; // refused: never read
             result.files.append(texture.file);
-            AssetReport::texture(report, texture, imageFileProblem(texture.file));
+            AssetReport::texture(report, texture, imageProblemOnce(texture.file, imageProblems));
         }
         // Passing no loaded model makes AssetReport::model read the 3DS file itself.
         for (const mapdata::Blueprint& blueprint : file.blueprints)
@@ -419,6 +432,7 @@
     // map are skipped. The problem is chosen in order: a map leaving the model's directory, then
     // an image path that did not resolve, then what reading the image finds.
     Model_3DS::Listings listings;
+    ImageProblems imageProblems; // materials often share one texture map
     for (const Material3DS& material : reader.materials) {
         if (material.textureMap.empty())
             continue;
@@ -430,7 +444,7 @@
                           Model_3DS::leavesModelDirectory(material.textureMap)
                               ? QString("ligt buiten de map van het model")
                           : image.isEmpty() ? QString("bestaat niet")
-                                            : imageFileProblem(image));
+                                            : imageProblemOnce(image, imageProblems));
     }
 }
 
